When a localization test finds that two whole text tables differ, it reports only that the comparison was false. Each table holds 478 strings, so the person reading the failure cannot tell whether one text is stale or the wrong language was loaded, and has to start a debugger to find out.

A failed check that two tables are equal should say how many slots differ and identify the first few by number, name and both texts. The output must stay short even when the tables have nothing in common. Which tables count as equal must not change.

The tests compare whole tables with == inside EXPECT_TRUE. That gives the right verdict, but by the time the macro sees it, the verdict is a plain bool. Googletest can then print the source expression and the word false, and nothing about the strings that caused it.

The loop over languages is slightly better off, because it streams Localization::LanguageName after the check. A failure there names the language that got the wrong table. It still does not tell a single wrong text apart from a completely different table, and those two failures have very different causes.

PrepareStartsAfresh shows the cost best. It writes "stale" into slot 5, prepares Polish again and compares mText with the copy called once. If Prepare skipped its work, the present check would print that Localization::mText == once is false. The useful fact, that slot 5 still holds "stale", would have to be dug out by hand.

The obvious small step is EXPECT_EQ on the two arrays. I decide against it, because googletest would then print the containers themselves, and its container printer stops after a limited number of elements. The output would be long, it would not point at the position that differs, and a difference late in the table could be missing from it altogether.

Another option is to loop over the slots with one EXPECT_EQ each. That does name the slot, but two unrelated languages could then produce hundreds of separate failures for one mistake. It would also need the same loop at every place that compares tables. One comparison should give one failure, so I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

So I add SameTable(actual, expected) next to the other helpers. It goes through the indices from 0 up to Localization::kCount and compares the strings with ==, which is what the array comparison does element by element. Two tables are therefore equal under SameTable exactly when they are equal today, and the checks that use it become neither stricter nor looser.

For a slot that differs, the message gives the number, the result of Localization::Name and both texts. The name matters because a developer searches the code for an enumerator and not for a bare number. The header documents that Name returns "TaskServices" for that slot and "_49" for the unnamed number 49, so slots without an enumerator also get a usable label.

The texts go through testing::PrintToString instead of being pasted in raw. It adds the quotes, so an empty string shows up as a pair of quotes and not as a gap in the sentence. It also escapes line breaks, which a game text may well contain and which would otherwise blur where one slot's report ends and the next begins.

The list needs a limit, because the English and Polish tables probably differ in most of their slots. I set kShownSlots to 5, which is enough to recognise a language or a shifted block of texts. Counting continues after the limit, so the total stays exact, and a last line says how many more slots differ. With exactly five differences that last line is absent.

Take a table filled with "same" and a copy in which slot 23 is empty and slot 49 holds two words separated by a line break. Today an == check on them prints false. With SameTable the message starts with "2 of 478 slots differ:", then reports slot 23 (TaskServices) as "" instead of "same", and slot 49 (_49) with its line break written as \n. If all 478 slots differ, the first line says 478 of 478, slots 0 to 4 are listed, and the message ends with "and 473 more".

The two parameters have the same type, so swapping them would compile and only make the message misleading. I keep the order actual, then expected, at every call: the prepared table or mText comes first, and the reference copy second. The wording "instead of" follows that order, and a test on the exact message fixes it.

A helper that decides whether other tests pass deserves tests of its own, since a loop that ended one slot early would quietly weaken all of them. I check that equal tables succeed, that the message is right for one named and one unnamed slot, and that a change in slot 0 or in the last slot is noticed. Further checks cover the limit, with exactly five differences and with every slot different. These tests build their tables by hand, so they need no language data and leave mText alone.

The three checks after Localization::Init change in the same way as the loop. They run while tv::Application::systemLanguage is altered, and the saved value is put back at the end. SameTable only returns a result and EXPECT_TRUE does not leave the test, so the restore is still reached after a failure.

One detail concerns kCount, a static constexpr member. Streaming it into the assertion result would bind a reference to it, which needs a separate definition before C++17. I stream actual.size() instead, which gives the same 478 and avoids depending on the language version. I also extend the comment at the top of the file, because it describes how whole tables are compared and should mention the function that now does it.

@@ -3,7 +3,8 @@
  * ends up with. Everything goes through one static table, Localization::mText: Prepare, Init or a
  * table class fills it, Get reads it, and some tests edit it directly. That state outlives a test,
  * so the lookup tests that need English call Prepare first, and whole tables are compared through
- * copies taken before the next fill.
+ * copies taken before the next fill. SameTable makes that comparison and names the slots that
+ * differ; its own tests use tables built by hand and leave mText alone.
  */
 #include "texts/Localization.h"
 #include "texts/LocalizationTables.h"
@@ -36,6 +37,32 @@
 Table Prepared(SystemLanguage language) {
     Localization::Prepare(language);
     return Localization::mText;
+}
+
+// How many differing slots a failed comparison spells out. Two languages can differ in most of
+// their slots, and the first few are enough to see what went wrong.
+constexpr int kShownSlots = 5;
+
+// Whether two whole tables are equal, for use in EXPECT_TRUE. A failure gives the number, name and
+// both texts of the first slots that differ, where a bare == would print no more than "false".
+testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+    int differing = 0;
+    std::string shown;
+    for (int slot = 0; slot < Localization::kCount; ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        // Counting goes on past the limit, so the total is exact however few are listed.
+        if (++differing > kShownSlots) continue;
+        // PrintToString quotes the text, which makes an empty one visible, and escapes line breaks.
+        shown += "\n  slot " + std::to_string(slot) + " (" + Localization::Name(slot) + "): " +
+                 testing::PrintToString(actual[slot]) + " instead of " +
+                 testing::PrintToString(expected[slot]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShownSlots) {
+        shown += "\n  and " + std::to_string(differing - kShownSlots) + " more";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " slots differ:" << shown;
 }
 
 // A code can be known to Find and still have no data, so the pointer, the flag and the entry count
@@ -98,6 +125,54 @@
     EXPECT_EQ(lines.size(), 5u);
     // The last valid slot, right next to the rejected 478.
     EXPECT_EQ(Localization::Get(477), "Quit Game");
+}
+
+// The language tests below trust SameTable, so its verdict and its message are checked first.
+TEST(LocalizationCompare, NamesTheSlotsThatDiffer) {
+    Table expected;
+    expected.fill("same");
+    EXPECT_TRUE(SameTable(expected, expected));
+
+    // One named slot and one unnamed slot, with an empty text and a line break.
+    Table actual = expected;
+    actual[static_cast<int>(TranslateState::TaskServices)].clear();
+    actual[49] = "two\nlines";
+    const testing::AssertionResult result = SameTable(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 478 slots differ:"
+              "\n  slot 23 (TaskServices): \"\" instead of \"same\""
+              "\n  slot 49 (_49): \"two\\nlines\" instead of \"same\"");
+}
+
+TEST(LocalizationCompare, CoversBothEndsOfTheTable) {
+    Table expected;
+    expected.fill("same");
+    for (int slot : {0, Localization::kCount - 1}) {
+        Table actual = expected;
+        actual[slot] = "other";
+        EXPECT_FALSE(SameTable(actual, expected)) << "slot " << slot;
+    }
+}
+
+TEST(LocalizationCompare, LimitsTheListButNotTheCount) {
+    Table expected;
+    expected.fill("same");
+
+    // Exactly at the limit every slot is listed, so nothing is left to count as "more".
+    Table actual = expected;
+    for (int slot = 0; slot < kShownSlots; ++slot) actual[slot] = "other";
+    const std::string atLimit = SameTable(actual, expected).message();
+    EXPECT_EQ(atLimit.find("5 of 478 slots differ:"), 0u);
+    EXPECT_NE(atLimit.find("slot 4 ("), std::string::npos);
+    EXPECT_EQ(atLimit.find(" more"), std::string::npos);
+
+    actual.fill("other");
+    const std::string all = SameTable(actual, expected).message();
+    EXPECT_EQ(all.find("478 of 478 slots differ:"), 0u);
+    EXPECT_NE(all.find("slot 4 ("), std::string::npos);
+    EXPECT_EQ(all.find("slot 5 ("), std::string::npos);
+    EXPECT_NE(all.find("\n  and 473 more"), std::string::npos);
 }
 
 TEST(LocalizationLanguage, FromCode) {
@@ -148,7 +223,8 @@
         {SystemLanguage::Unknown, &english},   {static_cast<SystemLanguage>(999), &english},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Prepared(c.language) == *c.table) << Localization::LanguageName(c.language);
+        EXPECT_TRUE(SameTable(Prepared(c.language), *c.table))
+            << Localization::LanguageName(c.language);
 
     // Guard against all tables being empty and therefore trivially equal.
     ASSERT_TRUE(Present("en"));
@@ -169,15 +245,15 @@
     // checks follow, which do not leave the test early and skip the restore.
     tv::Application::systemLanguage = "zh_TW.UTF-8";
     Localization::Init();
-    EXPECT_TRUE(Localization::mText == chinese);
+    EXPECT_TRUE(SameTable(Localization::mText, chinese));
     tv::Application::systemLanguage = "it_IT";
     Localization::Init();
-    EXPECT_TRUE(Localization::mText == english);
+    EXPECT_TRUE(SameTable(Localization::mText, english));
     tv::Application::systemLanguage = "pl_PL.UTF-8";
     Localization::Init();
     // English was loaded just before and is checked above to differ from Polish, so an Init that
     // kept the old table would fail here.
-    EXPECT_TRUE(Localization::mText == polish);
+    EXPECT_TRUE(SameTable(Localization::mText, polish));
     tv::Application::systemLanguage = saved;
 }
 
@@ -188,5 +264,5 @@
     // Asks for the language already loaded: a Prepare that skipped the work in that case would
     // leave "stale" in slot 5.
     Localization::Prepare(SystemLanguage::Polish);
-    EXPECT_TRUE(Localization::mText == once);
-}
+    EXPECT_TRUE(SameTable(Localization::mText, once));
+}
